Changing the set of poses while one is being held leaves the recogniser with a stale hold. If the held pose leaves the set and comes back later, the time in between counts as held, and the action can fire on the first matching sample. The same happens when the pose gets a shorter hold time or is recorded anew mid-hold. An action nobody held for is a serious surprise in a live show.

A hold should carry over only while its pose stays active with the same shape and hold time. The last result should not name a pose that has left the set. Setting poses must neither end the cool-down nor re-arm a pose that fired.

`setPoses()` today clears `_poses` and copies in the active records, and that is all it does. The two `Hold` members and `_lastResult` are left exactly as they were. A hold is a pose id plus the time `since` it was first matched, so after a change of set it can still refer to a pose that is gone, or to one that now means something else under the same id.

The damage happens in `advance()`. It starts a hold over only when `hold.poseId` differs from the id of the match. If the ids agree, `since` is kept, and `held` is simply `now - hold.since`. Nothing there asks whether the pose was in the set for the whole of that time. The file comment also says that samples are ignored until active poses are set, so with an empty set there is probably no sample that could clear the old hold on its own.

Take a pose A with a hold time of 500 that is first matched at 1000. The set becomes empty at 1100, and A is set again at 4000. If a sample at 4000 matches A, the ids agree and `held` is 3000, so the action fires at once. With the hold dropped when A leaves the set, the sample at 4000 sets `since` to 4000, `held` is 0, and A fires with a matching sample at 4500 if it is matched throughout.

The second case needs no gap at all. Suppose A has a hold time of 2000, is first matched at 1000, and is set again with a hold time of 500 after 1800. A match at 1850 gives `held` as 850, which is more than 500, so the present lines fire immediately. After the change the hold starts over at 1850 and completes at 2350. This matters in practice, because the live service, the detector screen model and the setup sheet preview all call `setPoses()`, and the preview probably does so while someone is standing in front of the camera.

The simplest cure would be to call `reset()` from `setPoses()`, but that does too much. Callers may well pass the same poses again, and each such call would throw away an honest partial hold. `reset()` also ends the cool-down and forgets the pose that fired, so a refresh of the set straight after an action could let the same gesture act twice. I therefore compare the old set with the new one and drop only what no longer holds true.

Comparing the two sets means building the new one before the old one is replaced. `setPoses()` collects the active records into a local `next`, checks both holds against `_poses` and `next`, and only then moves `next` into place. A hold survives if its pose is found in both sets and `keepsHold()` accepts the pair. Requiring the pose in the old set as well covers a matcher that names an id outside the set: time measured before that pose was added should not count for it. A pose that is switched to inactive never reaches `next`, so it is treated like one that was removed.

`keepsHold()` looks at the hold time, the pose source and the two feature vectors, because those say what must be shown and for how long. I leave the name and the action out on purpose: the person is still making the same gesture, and renaming a pose should not cost them the time already held. `PoseGesture` and the feature structs declare no equality operator, so I compare the vectors through `toList()`. A record without features equals only another record without them. The header says that records are compared by id, and this stays in line with that, since the id still decides which records belong together.

The pose that fired is a separate matter. `firedPoseId` exists so that a pose must be let go before it acts again, and a change of set is no evidence that anyone let go. Only `hold.poseId` is cleared, so the check on `firedPoseId` in `advance()` still blocks that pose if it returns to the set while the person holds on. A match of a different pose releases it as before, because `advance()` resets `firedPoseId` right after that check. The cool-down is not touched either, and the comment on `reset()` should spell out this difference.

`_lastResult` needs a smaller step. If its pose is not in the new set, it is cleared, so that a reader of `lastResult()` is not given a pose that can no longer be recognised. If the pose is still there, the result stays, even when the record was changed, because it reports a past match and not a running hold. The lookup by id is now needed in several spots, so I put it in `findPose()` and let `advance()` use it too, with a null check in place of the comparison with `end()`.

Tests should pin the two timelines above, for hand and for body samples, since each has its own hold. They should also show that setting identical poses between matches at 1000 and 1250 still gives a progress of 0.5 for a hold time of 500 and still fires at 1500, and that a changed name or action does the same. Two more cases guard the limits: a fired pose that is removed and set again while still held does not fire, and a call to `setPoses()` during the cool-down does not shorten it. A last check is that `lastResult()` is empty once its pose has left the set, and unchanged otherwise.

@@ -1,7 +1,8 @@
 /*
  * Feeds each sample to the matcher and hands the match to advance(), which times the hold and
  * decides when a pose fires. Hand and body have their own Hold but share the last result and the
- * cool-down. Samples are ignored until start() has run and active poses are set.
+ * cool-down. Samples are ignored until start() has run and active poses are set. The set may change
+ * in the middle of a hold: setPoses() decides whether the time held so far still counts.
  */
 #include "app/vision/pose_recognizer.h"
 
@@ -9,15 +10,50 @@
 
 namespace corvane {
 
+namespace {
+
+// The pose with this id, or null when the set has none.
+const PoseGesture* findPose(const std::vector<PoseGesture>& poses, const std::string& id) {
+  const auto it = std::find_if(poses.begin(), poses.end(), [&](const auto& p) { return p.id == id; });
+  return it == poses.end() ? nullptr : &*it;
+}
+
+template <typename Features>
+bool sameFeatures(const std::optional<Features>& a, const std::optional<Features>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->toList() == b->toList();
+}
+
+// Whether time held for one record of a pose counts for its next record: the shape to show and the
+// time to show it must be the same. A new name or action does not disturb the hold.
+bool keepsHold(const PoseGesture& before, const PoseGesture& after) {
+  return before.holdTimeMs == after.holdTimeMs && before.poseSource == after.poseSource &&
+         sameFeatures(before.features, after.features) && sameFeatures(before.bodyFeatures, after.bodyFeatures);
+}
+
+}  // namespace
+
 PoseRecognizer::PoseRecognizer(Loop& loop, std::shared_ptr<PoseMatcher> matcher, MatchSettings settings)
     : _loop(loop), _matcher(matcher ? std::move(matcher) : std::make_shared<ReferencePoseMatcher>()),
       _settings(settings) {}
 
+// A partial hold survives only if its pose is in both the old and the new set and keepsHold().
+// The cool-down and the pose that fired stay: a new set does not mean the pose was let go.
 void PoseRecognizer::setPoses(const std::vector<PoseGesture>& poses) {
-  _poses.clear();
+  std::vector<PoseGesture> next;
   for (const auto& p : poses) {
-    if (p.isActive) _poses.push_back(p);
+    if (p.isActive) next.push_back(p);
   }
+  const auto carryOver = [&](Hold& hold) {
+    if (!hold.poseId) return;
+    const PoseGesture* before = findPose(_poses, *hold.poseId);
+    const PoseGesture* after = findPose(next, *hold.poseId);
+    if (!before || !after || !keepsHold(*before, *after)) hold.poseId.reset();
+  };
+  carryOver(_handHold);
+  carryOver(_bodyHold);
+  if (_lastResult && !findPose(next, _lastResult->poseId)) _lastResult.reset();
+  _poses = std::move(next);
 }
 
 void PoseRecognizer::start() {
@@ -30,7 +66,8 @@
   reset();
 }
 
-// Also ends a running cool-down, so after a restart only the hold time delays an action.
+// Unlike setPoses(), also ends a running cool-down and forgets the pose that fired, so after a
+// restart only the hold time delays an action.
 void PoseRecognizer::reset() {
   _lastResult.reset();
   _tracker.reset();
@@ -63,8 +100,8 @@
   }
   out.match = match;
   _lastResult = match;
-  // After an action the pose must be let go before it can fire again, and no pose fires
-  // during the cool-down: one gesture gives one action.
+  // After an action the pose must be let go before it can fire again, even if the set changed
+  // meanwhile, and no pose fires during the cool-down: one gesture gives one action.
   if (hold.firedPoseId == match->poseId) return out;
   hold.firedPoseId.reset();
   if (_cooldownUntil && now < *_cooldownUntil) {
@@ -73,12 +110,13 @@
     hold.poseId.reset();
     return out;
   }
+  // A hold that setPoses() dropped has no poseId, so it starts over here.
   if (hold.poseId != match->poseId) {
     hold.poseId = match->poseId;
     hold.since = now;
   }
-  auto pose = std::find_if(_poses.begin(), _poses.end(), [&](const auto& p) { return p.id == match->poseId; });
-  if (pose == _poses.end()) return out;
+  const PoseGesture* pose = findPose(_poses, match->poseId);
+  if (!pose) return out;
   const Millis held = now - hold.since;
   // With a hold time of 500 and a first match at 1000, a sample at 1250 gives 0.5 and one at 1500
   // fires, blocking further actions until 2500. A hold time of zero or less fires on its first
